When no standard deviation can be worked out for the current selection, the Szórás hint still prints limits, and they make no sense: a minimum of 0,0001 and a maximum of -0,0001. In that case the hint should drop the limits, the tolerance line and the non-adjacent remark, and tell the user why there is no range, so they know what to correct. Hints for valid ranges stay unchanged.

SzorasTipp builds its text without looking at h.Ervenytelen. It always prints h.Also + kSzorasTures as the minimum and h.Felso - kSzorasTures as the maximum, because valid bounds are stored widened by the tolerance. SzorasHatar declares both bounds with a default of 0, and an invalid one probably still holds those defaults. Taking off a tolerance that was never applied then gives a maximum below the minimum, and a negative deviation, which cannot exist. The math tab sets this text as a tooltip, so the user would read it as a real range.

The header describes Ervenytelen as fewer than two numbers per line, or fewer than k selected. These two causes need different corrections: in the first the line itself is too short, in the second the selection is. A single generic sentence would leave the user guessing, so I want the hint to tell them apart. SzorasTipp already receives the MathKornyezet, which holds VariacioFoMeret and the selection, so its signature can stay as it is. Clamping the printed numbers to 0 would only hide the negative sign and still present a range that does not exist.

I put the wording in a small helper beside nemSzomszedos, since both are hint fragments private to this file. The helper tests the line size first, because with a size below two, selecting more numbers does not help. Otherwise it states how many main numbers the line needs and how many are selected. I take that count from RendezettFoSzamok rather than from KijeloltFoSzamDb directly, because the header defines that function as the main-pool numbers of the selection, and its size is the number really available. An empty selection gets its own ending, which reads better than a count of 0.

Take VariacioFoMeret 3 with the main numbers 4 and 9 selected, and an invalid h with both bounds at 0. Today the hint shows "Minimum: 0,0001" and "Maximum: -0,0001", followed by the tolerance line. Afterwards it says that the line needs 3 main numbers but only 2 are selected. With VariacioFoMeret 1 and five numbers selected, the same bounds print today, whereas the new text says that a deviation needs a line of at least two main numbers.

The early return comes before the nemSzomszedos prefix, so that remark is also absent from the invalid hint; it talks about which lines can have a valid deviation, and here there are none. With Ervenytelen false, the existing text is built exactly as before. The helper relies on h and e describing the same selection; the tab passes a stored szoras_, so it still has to be checked that this is refreshed before the tooltip is set. Tests should pin down the short line, the partly filled selection and the empty one, check that none of them contains "Minimum", and compare one valid hint in full.

@@ -30,6 +30,19 @@
                " A variációra kijelölt számok nem szomszédosak (...9,10,11...) egymással. \r\n Csak a kijelölt "
                "számokból álló számsorokhoz tartozhat érvényes ") +
            mi;
+}
+
+// The deviation hint when there are no limits to show. It names what is missing: a line long
+// enough to have a deviation, or enough selected main numbers to fill the line.
+std::string szorasHianyTipp(const MathKornyezet& e)
+{
+    const std::string s = " A szórás értékhatárai nem számíthatók. \r\n ";
+    // The line size comes first: selecting more numbers does not help a line that is too short.
+    if (e.VariacioFoMeret < 2) return s + "A szóráshoz legalább 2 főszámból álló számsor szükséges. ";
+    const std::size_t n = RendezettFoSzamok(e).size();
+    const std::string kell = "A számsorhoz " + std::to_string(e.VariacioFoMeret) + " főszám szükséges, de ";
+    if (n == 0) return s + kell + "egy sincs kijelölve. ";
+    return s + kell + "csak " + std::to_string(n) + " van kijelölve. ";
 }
 
 }  // namespace
@@ -230,6 +243,8 @@
 
 std::string SzorasTipp(const MathKornyezet& e, const SzorasHatar& h)
 {
+    // Invalid bounds hold no deviations, so the reason is shown instead of a range.
+    if (h.Ervenytelen) return szorasHianyTipp(e);
     std::string s = e.KijeloltNemSzomszedos ? nemSzomszedos("szórás. \r\n\r\n") : std::string();
     // The tolerance is taken back off, so the hint shows the deviations actually reachable.
     return s + " Szórás értékhatárok: \r\n Minimum: " + SzorasSzoveg(h.Also + kSzorasTures) +
